Dropping a folder on the window puts only the folder's own path in the pending-open queue, so the texts inside it are not opened and have to be selected and dropped one by one. A dropped folder should stand for the visible files directly inside it, in name order. Plain files, and folders that yield no such files, should be queued as they are today.

`WMDropFiles` sets `PendingNewWindow` from `CheckBox6` or the Ctrl key, copies every received name into `PendingFiles` unchanged, and calls `WakeIdle`. It does not check what a name refers to, so a folder becomes one queue entry just like a file. The load command behind the queue takes file names, so a folder's path probably ends in a load error there; either way, nothing in this function turns it into the files the user meant.

I expand folders in `WMDropFiles` rather than in the drop event handler. Files dropped on the editor reach the window through a separate signal that also ends in `WMDropFiles`, so this is the one point that serves both routes. A second start's open request fills the queue through its own function and keeps its present behaviour. I use `std::filesystem` instead of `QDir` because the queue holds native paths as byte strings, and listing the folder in the same form avoids a round trip through `QString` for names that are not valid text.

The expansion stays at one level. Descending into subfolders could queue a whole tree after one careless drop, and each file may become a document. Names that start with a dot are skipped, since desktops leave their own settings files in folders and nobody means to open those. The directory iterator gives no guaranteed order, so I sort the paths; this is byte order, which puts `B.txt` before `a.txt`. There is no cap on the number of files, so a very full folder still queues all of its visible files.

Take `/home/u/letters` holding `b.txt`, `a.txt`, `.directory` and a subfolder `old`. Today `WMDropFiles({"/home/u/letters"}, false)` appends the single entry `/home/u/letters`. With the expansion it appends `/home/u/letters/a.txt` and then `/home/u/letters/b.txt`. A drop of `/tmp/1`, `/tmp/2` and `/tmp/3`, where none of them is a folder, appends those three strings in that order both before and after. In a mixed drop, a folder's files take the folder's place among the other names.

An empty folder, one holding only subfolders or hidden files, and one that cannot be read all give an empty list. In that case I queue the received name itself, so loading answers as it does now instead of the drop vanishing silently. The filesystem calls that touch the disk take an `std::error_code`, so a folder without read permission does not throw out of a drop handler. A test should pin down the sorted expansion in a temporary folder, the skipped hidden file and subfolder, the position of the files in a mixed drop, and the empty folder that stays under its own name. It still has to be checked that the helper which extracts local paths from the dropped data lets folders through.

@@ -9,6 +9,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ini_form.h"
 #include "app/main_window.h"
@@ -22,6 +25,23 @@
 
 namespace {
 const char* const ClipboardToken = "<>";
+
+// The plain files directly inside a folder, sorted by name, without the hidden ones; empty when
+// `path` is no folder or cannot be read.
+std::vector<std::string> FilesOfFolder(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.front() != '.' && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 void TMainMorvenkalForm::FormCreate() {
@@ -163,7 +183,14 @@
 
 void TMainMorvenkalForm::WMDropFiles(const std::vector<std::string>& files, bool ctrlHeld) {
     PendingNewWindow = CheckBox6->isChecked() || ctrlHeld;
-    PendingFiles.insert(PendingFiles.end(), files.begin(), files.end());
+    for (const std::string& file : files) {
+        // A folder stands for the files in it; one that gives none is left for the load to report.
+        const std::vector<std::string> inside = FilesOfFolder(file);
+        if (inside.empty())
+            PendingFiles.push_back(file);
+        else
+            PendingFiles.insert(PendingFiles.end(), inside.begin(), inside.end());
+    }
     WakeIdle();
 }
 
